When the program starts with WAYLAND_DISPLAY set to a bare socket name, XDG_RUNTIME_DIR unset or empty and DISPLAY unset, it says it cannot connect to that display and advises checking the server and the variable's name. Both may be fine, since what is missing is the directory that holds the socket. The error line should point to that cause, so that the user can fix it.

GiveUp ends the program with one line of advice. When some display variable is set and the missing-plugin case does not apply, its last branch prints that the display cannot be connected to. It names WAYLAND_DISPLAY if DISPLAY is unset and DISPLAY otherwise, and then advises checking that the server is running and that DISPLAY or WAYLAND_DISPLAY names it. That advice misses one cause that PreferNativePlatform already knows about: its comment says that a Wayland socket is found through XDG_RUNTIME_DIR unless it is named by a full path. A shell entered as another user can plausibly keep WAYLAND_DISPLAY but lose XDG_RUNTIME_DIR. The server then runs and the name is right, so both checks lead nowhere.

The rule for finding the socket is the `reachable` expression in PreferNativePlatform. I prefer to move it into a small helper, CanFindSocket, and call it from both functions, because a second copy in GiveUp could drift away from the first. The helper takes the socket and the runtime directory as arguments, since PreferNativePlatform already holds both values, and `reachable` keeps exactly the value it has now. Remembering the result in a file-level variable is the alternative, but then the error text would depend on PreferNativePlatform having run first. GiveUp already reads the environment at the moment of failure, so reading one more variable there fits.

With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor XDG_RUNTIME_DIR set, the line today reads "swatchling: cannot connect to the display 'wayland-0': check that its server is running and that DISPLAY or WAYLAND_DISPLAY names it". With the new branch it keeps the same opening up to the colon and then says to set XDG_RUNTIME_DIR to the directory that holds the socket, or to give the socket's full path in WAYLAND_DISPLAY. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and the other two variables unset, the helper returns true, so the present advice still appears.

The new branch has to stay narrow. If DISPLAY is set, the line names DISPLAY, and advice about a Wayland socket would not match it, so the branch requires DISPLAY to be unset. An empty WAYLAND_DISPLAY names no socket at all, so I exclude it and it keeps the present text. An XDG_RUNTIME_DIR that is set but points to the wrong place also keeps the present text, because the helper only tests whether the variable is empty. The new branch comes after the plugin and no-display cases, so those keep their precedence, and the exit status remains 1.

A test should start the program with WAYLAND_DISPLAY=wayland-0 and the other two variables unset, then expect status 1 and a single line that contains both 'wayland-0' and XDG_RUNTIME_DIR. A second case should add DISPLAY=:99 with no server behind it and expect the line to name ':99' with the present advice. A third should use a full path that does not exist and expect the present advice as well. The platform plugins must be installed for these cases, since a missing plugin is reported first.

@@ -37,8 +37,18 @@
     return false;
 }
 
+// Whether there is a way to find the Wayland socket: it is looked up in
+// XDG_RUNTIME_DIR unless WAYLAND_DISPLAY names it by a full path.
+bool CanFindSocket(const QByteArray &socket, const QByteArray &runtimeDir)
+{
+    return socket.startsWith('/') || !runtimeDir.isEmpty();
+}
+
 [[noreturn]] void GiveUp()
 {
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const bool onlyWayland =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY");
     const bool anyDisplay =
         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const bool noPlugin = Mentions("could not find the qt platform plugin");
@@ -50,14 +60,18 @@
         std::fputs("swatchling: no display to open the window on: start it from a desktop "
                    "session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)\n",
                    stderr);
+    else if (onlyWayland && !waylandDisplay.isEmpty() &&
+             !CanFindSocket(waylandDisplay, qgetenv("XDG_RUNTIME_DIR")))
+        std::fprintf(stderr,
+                     "swatchling: cannot connect to the display '%s': set XDG_RUNTIME_DIR to "
+                     "the directory that holds its socket, or give the socket's full path in "
+                     "WAYLAND_DISPLAY\n",
+                     waylandDisplay.constData());
     else
         std::fprintf(stderr,
                      "swatchling: cannot connect to the display '%s': check that its server "
                      "is running and that DISPLAY or WAYLAND_DISPLAY names it\n",
-                     qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-                             !qEnvironmentVariableIsSet("DISPLAY")
-                         ? qgetenv("WAYLAND_DISPLAY").constData()
-                         : qgetenv("DISPLAY").constData());
+                     onlyWayland ? waylandDisplay.constData() : qgetenv("DISPLAY").constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -95,11 +109,11 @@
         qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", QByteArrayLiteral("0"));
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !RequestedPlatform(argc, argv).isEmpty())
         return;
-    // A Wayland socket is found through XDG_RUNTIME_DIR unless named by a
-    // full path; without either, trying Wayland would only print errors.
+    // Without a way to find the socket, trying Wayland would only print
+    // errors.
     const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    const bool reachable = socket.startsWith('/') || !runtimeDir.isEmpty();
+    const bool reachable = CanFindSocket(socket, runtimeDir);
     const bool waylandSession =
         !socket.isEmpty() || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
     if (!waylandSession)
